The reach check drives the camera past the scenery in one direction only, so the culler's per-frame shortcut is never tested with a camera that turns round where a cell comes into reach. Cover that turning for each cell, so the fast path cannot leave stale choices. Failures should name the camera's position.

SceneryCuller runs on each frame and avoids recomputing every distance: according to its header it keeps an odometer of the camera's path, and each cell notes the reading up to which its choice stands. The present sweep is the exact check on that shortcut, but x only falls from 850 towards -50 in steps of 3.7, with z at 0.3 * x. On that straight line a cell enters or leaves its reach at most once or not at all, and the path length always equals the distance from the start. A shortcut that confuses path with net movement, or handles only the first switch correctly, could therefore pass.

I keep the sweep's positions and its comparison of enabled() with the clamped distance, and I move the step into a lambda that both drives can use. Then I add a drive that, for each cell, puts the camera around c.lo.x - c.reach at z = c.lo.y. Taking the positions from the cell's own lo and reach is better than writing fixed coordinates, because the case then holds wherever the kit puts the extents. Sharing the lambda also replaces SCOPED_TRACE(x), which formats a trace on each of the sweep's frames, with a message that is built only when an expectation fails.

Take a cell with lo at (900, 0) and reach 400. An offset of -10 puts the camera at x = 490, 410 m away, so the cell must be hidden. An offset of 5 gives 395 m and the cell must be drawn, and -5 gives 405 m and it must be hidden again. The present sweep never asks for that second switch. For a cell with lo at (700, 0) and reach 800, the sweep asks for no switch at all, because x would have to fall below about -100. The new drive takes that cell across its limit five times.

The offsets stay at least 2 m from the limit, so rounding cannot decide the result for the cell being circled. The first three, -40, -10 and -30, stay outside, so the camera covers ground there without any change being due. The new drive comes last, after the check that the obstacle stays solid, so the earlier checks still see the camera where they put it. The lambda checks all cells at every stop, so a wrong choice for a distant cell also shows up.

@@ -54,18 +54,19 @@
     world.frames(1);
     EXPECT_FALSE(drawnAt(10.0f));
     EXPECT_TRUE(drawnAt(900.0f));
+    auto expectCellsInReachDrawnFrom = [&](const glm::vec2& at) {
+        camera->transform().setPosition({at.x, 0.0f, at.y});
+        world.frames(1);
+        for (const auto& c : culler->cells()) {
+            EXPECT_EQ(c.renderer->enabled(), glm::distance(at, glm::clamp(at, c.lo, c.hi)) <= c.reach)
+                << "camera at (" << at.x << ", " << at.y << "), cell from x = " << c.lo.x;
+        }
+    };
     // Driven back in short steps, every cell is drawn exactly while its nearest point is within
     // its reach, also one looked at only now and then; one switched off by someone else is put
     // back on the next frame.
-    for (float x = 850.0f; x > -50.0f; x -= 3.7f) {
-        camera->transform().setPosition({x, 0.0f, 0.3f * x});
-        world.frames(1);
-        SCOPED_TRACE(x);
-        for (const auto& c : culler->cells()) {
-            const glm::vec2 at(x, 0.3f * x);
-            EXPECT_EQ(c.renderer->enabled(), glm::distance(at, glm::clamp(at, c.lo, c.hi)) <= c.reach);
-        }
-    }
+    for (float x = 850.0f; x > -50.0f; x -= 3.7f)
+        expectCellsInReachDrawnFrom({x, 0.3f * x});
     culler->cells().front().renderer->setEnabled(!culler->cells().front().renderer->enabled());
     world.frames(1);
     const auto& first = culler->cells().front();
@@ -79,6 +80,12 @@
             EXPECT_NE(c.renderer->object().get<sw::Collider>(), nullptr) << "the obstacle stays solid";
         }
     }
+    // Turning round again and again where a cell comes into reach, the camera covers ground
+    // without getting anywhere: the choice follows where it is, not how far it has gone.
+    for (const auto& c : culler->cells()) {
+        for (float past : {-40.0f, -10.0f, -30.0f, 5.0f, -5.0f, 20.0f, -2.0f, 2.0f})
+            expectCellsInReachDrawnFrom({c.lo.x - c.reach + past, c.lo.y});
+    }
 }
 
 }  // namespace
